Typing a symbol in small letters or with a blank in front of it leaves the expiry field showing the placeholder, even when the contract's expiry is known under its capital-letter symbol. The expiry should be filled in for such input too, so users need not retype it. Symbols that already find an expiry must keep it.

FillExpiryFromSymbolEdit hands the line edit's text to GetSymbolExpiryText as it was typed. The only normalisation in sight is in SymbolKey, which cuts the text to kSymbolKeyLength and drops trailing blanks. Letter case and leading blanks therefore count as part of the symbol. That suits text from contract records, but not text from a keyboard. Contract symbols are written in capitals, as in "USDINR" or "JPYINR", so a user who types "usdinr" probably misses an entry that is there.

I could fold case in SymbolKey itself, but that would change the key for stored symbols and for every lookup that goes through it, and two symbols differing only in case would then share one entry. The looseness belongs to typed input, so I keep it in FillExpiryFromSymbolEdit, with a small helper, TypedSymbol, that trims the text and raises it to capitals. The text as typed is still looked up first, and the capital form is tried only when that gives no expiry. Whatever finds an expiry today therefore finds the same one afterwards.

Suppose the map holds "25JAN2024" under "USDINR". For "usdinr" the present lookup gives an empty text, so the placeholder is written and the result is -1. With the second lookup the expiry field gets "25JAN2024" and the result is 0. The same holds for " USDINR". Trimming has to happen before SymbolKey cuts the text, because otherwise leading blanks would use up part of the key length.

A text of blanks trims to an empty symbol, for which GetSymbolExpiryText should still answer with an empty text, so the placeholder stays. A symbol stored with an empty expiry looks the same as an unknown one, so it also leads to the second lookup; that seems harmless. I leave the symbol field as the user typed it. A test should pin down small letters, a leading blank, an unknown symbol, and an exact small-letter entry winning over its capital twin. The existing checks that a wrong or null object gives -1 are unaffected, because that return comes before both lookups.

@@ -29,6 +29,13 @@
     // meet under the same key. The minimum is needed because first() must not be asked for more
     // bytes than there are.
     return TrimmedRight(symbol.first(std::min(symbol.size(), kSymbolKeyLength))).toByteArray();
+}
+
+// A symbol typed by the user in the form contract symbols are written in: capitals, without the
+// blanks around it. The blanks go before SymbolKey cuts the text, so that those in front do not
+// count towards the length of the key.
+QByteArray TypedSymbol(const QByteArray& text) {
+    return text.trimmed().toUpper();
 }
 
 } // namespace
@@ -106,8 +113,12 @@
     // With a missing object or one that is no line edit, neither field is touched. The same -1 is
     // returned after the placeholder has been written.
     if (!isEdit(symbolEdit) || !isEdit(expiryEdit)) return -1;
-    const QByteArray expiry =
-        GetSymbolExpiryText(symbolEdit->property("text").toString().toLatin1());
+    const QByteArray typed = symbolEdit->property("text").toString().toLatin1();
+    // The text as typed goes first, so a symbol stored in just that form keeps its own expiry.
+    // Only when that gives none is the text read as a symbol in capitals: "usdinr" then finds
+    // the expiry of "USDINR". The symbol field itself is left as the user typed it.
+    QByteArray expiry = GetSymbolExpiryText(typed);
+    if (expiry.isEmpty()) expiry = GetSymbolExpiryText(TypedSymbol(typed));
     if (!expiry.isEmpty()) {
         expiryEdit->setProperty("text", QString::fromLatin1(expiry));
         return 0;
